The journey writes what the screen shows at every step, but not how long the application took to get there. A connect that needs one second and one that needs twenty give the same journey.json, which is a poor result for a benchmark. Please record with each step how long the application took to respond, leaving out the robot's own pauses and screenshots, and add a short overall summary. Start-up, storing the consents, connecting and filling the monitor each hide several stages in one wait; time those stages separately, with a timeout naming the stage. A stopped journey should keep its unreported times.

The journey is a chain of waits. Most steps press a widget or change the simulator, await `expect()` on a condition, and then pass an entry to `report()`. `expect()` either returns or throws, and in neither case does anything keep the time that passed. The entry gets its own values, the snack bars and perhaps a screenshot name, so a slow application and a fast one leave the same record as long as both stay within the step limit.

The obvious quick answer is to put a timestamp on every entry in `report()`, but that measures the wrong thing. `reportShown()` sleeps for 300 ms before it reports, and `saveWindow()` then writes a picture, so the difference between two timestamps would mix the robot's work with the application's. What I want is the span from a cause to its visible effect. That has to be measured where the waiting happens.

I therefore put a small class, `ResponseTimes`, in the anonymous namespace, and send the waits and presses through it. It holds one starting point. A press sets that point just before the click, a finished wait sets it to its own end, and `report()` sets it again after the entry has been added. Every wait is then counted from the event that caused it, and the pause and the screenshot always lie before a fresh starting point.

Setting the point before the click matters. `click()` runs the button's handlers synchronously, so work done inside the handler would vanish if the time only started with the following wait. The same holds for the simulator: `changeTheSimulator()` causes its effect by subtracting 1870 from `voltageMv`, not by a press, so it calls `startNow()` directly before the subtraction.

Take that step as an example. Suppose the steady clock reads 10000 when the voltage is changed and 10450 when the monitor is seen with a new text. Today the entry holds `simulatorVoltageMv`, `voltageBefore` and `voltage`, and the 450 ms are lost. With the change the entry also holds a `responses` array with one object, whose `for` is "the monitor to follow the simulator's pack voltage" and whose `ms` is 450.

The numbers have a limit that I accept. The robot's `expect()` looks at its condition every 50 ms, so a time can be too long by roughly one such interval. I could write a finer polling loop here, but then this file would have its own timeout and its own error text beside the shared ones. For steps that take hundreds of milliseconds the shared wait is good enough, and the comment on the class states the grain.

Timing the present waits alone would leave some numbers hard to use, because several conditions bundle unrelated work. The wait for live values needs the panel gone, the monitor out of its loading state and a voltage text that does not begin with "--". The connected wait needs both the button's state and a serial without a lower-case "x". One number for such a bundle does not say which part was slow.

So I put narrower waits in front of the bundled ones and leave the full conditions in place as the last wait of each group. Suppose the adapter is pressed at 20000, the button turns to connected at 20600 and the serial is complete at 21300. Today that is one wait without a time. Afterwards it is two responses, 600 ms for the connected state and 700 ms for the connected BMS.

Keeping the full condition last also keeps the journey as strict as it is now. In the window, connect and monitor groups each narrower condition is a part of the full one, so it cannot block a run that would have satisfied the full one. The consents are the exception: there I ask for `hasCloudUploadDecision()` and `hasDiagnosticsDecision()` besides `busy()`, because not being busy could also be true before the answer has begun to be stored. Both dialogs have been agreed to by then, so both decisions are due anyway.

Two consequences of the split are visible. Each wait has its own step limit, so a group may take longer in total before it gives up. A timeout also names the stage: if the panel never closes, the error today speaks of live values on the monitor, while afterwards it speaks of the device panel to close. I consider that an improvement, and the old texts remain for the full conditions, except in the window group, where the old text goes to the narrower wait.

A stopped journey needs separate care. When a wait throws, its step never reaches `report()`, so its times would be lost exactly when they are most interesting. `ResponseTimes::expect()` catches the exception, keeps the response marked as not having come, and rethrows it unchanged. `fail()` then stores the responses that no entry has taken, using `setExtra()`, before it records the reason. For the same purpose `report()` takes the responses only after the screenshot is saved: if `saveWindow()` throws, they are still there for `fail()`.

The summary goes beside the steps through `setExtra()` as well, once in `run()` before `finish()` and once in `fail()`. It holds the number of responses, their total and the slowest one. With the two responses of the connect example alone it would give a count of 2, a total of 1300 ms and the 700 ms wait as the slowest. An empty journey has no slowest response, so that member is left out in that case.

The recorder has to be shared by several member functions, since `openDevicePanel()` waits on behalf of two different steps and takes no argument. I keep it as one object for the process behind `responses()`. The preferences, the menu model and the simulated device are all reached through `instance()` too, so two journeys could not sensibly run side by side in one process. `run()` resets it, which keeps a later journey from inheriting earlier times.

The existing keys of the entries keep their names and values, and the new ones are added beside them. Whatever reads journey.json probably looks members up by name, though that is worth checking. A test of the result should pin that every entry has a `responses` array, that the lengths of these arrays add up to the count in the summary of a finished journey, and that a journey stopped by a timeout lists the failed wait last among the unreported ones, with `came` set to false. It should not pin any duration, because durations depend on the machine.

@@ -6,10 +6,18 @@
  * afresh, and pass a JSON entry to reportShown() or report(), which add the snack bars and the
  * screenshot. The simulated BMS lives in the same process, so one step changes its state directly
  * and waits for the monitor to follow.
+ *
+ * The presses and waits go through responses(), which times how long the application takes to
+ * answer them. report() writes the times of a step into its entry, and the report ends with a
+ * summary of them all.
  */
 #include "user_journey.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,11 +47,111 @@
 using namespace session_robot;
 
 namespace {
-// How long the application may take for one step; generous for a loaded machine.
 // The fake vendor library wires the simulated BMS to the adapter's first channel.
 const QString kSimulatedAdapter = QStringLiteral("GC_CAN1");
 
-// Waits for a condition of the step; a step that does not come stops the journey.
+// Times how long the application takes to answer the robot. A response is counted from its
+// cause, which is a press, a change of the simulator, the response before it or the end of the
+// last report, until its condition is seen to hold. The robot's own pauses and screenshots lie
+// before such a cause and are not counted. The conditions are polled, so a time can be too long
+// by about one polling interval.
+class ResponseTimes {
+public:
+    // Forgets everything measured so far, for a journey that begins.
+    void reset() { *this = ResponseTimes(); }
+
+    // The next response is counted from here.
+    void startNow() { _since = Clock::instance().steadyMs(); }
+
+    // The time starts before the click, so that work the application does inside the click
+    // itself is part of its response.
+    void press(QAbstractButton* button, const char* what)
+    {
+        startNow();
+        click(button, what);
+    }
+
+    // Waits for a condition of the step; a step that does not come stops the journey. The
+    // response is kept in both cases, so a stopped journey still shows what it waited for.
+    QCoro::Task<void> expect(std::function<bool()> done, const char* what)
+    {
+        try {
+            co_await session_robot::expect(std::move(done), what);
+        } catch (...) {
+            keep(what, false);
+            throw;
+        }
+        keep(what, true);
+    }
+
+    // Waits for the button and presses it. The wait is a response of its own; the press then
+    // starts the time of the next one.
+    QCoro::Task<void> pressWhenShown(QString name, const char* what)
+    {
+        const std::function<bool()> shown = [&name] { return visibleButton(name) != nullptr; };
+        co_await expect(shown, what);
+        press(visibleButton(name), what);
+    }
+
+    // The responses that no earlier call has handed over, in the order they came.
+    Json takeUnreported()
+    {
+        Json list = Json::array();
+        for (; _reported < _all.size(); ++_reported)
+            list.push_back(toJson(_all[_reported]));
+        return list;
+    }
+
+    // The whole journey in short, whether or not its responses were handed over already.
+    Json summary() const
+    {
+        qint64 total = 0;
+        for (const Response& response : _all)
+            total += response.ms;
+        Json result = {{"count", _all.size()}, {"totalMs", total}};
+        const auto slowest = std::max_element(_all.begin(), _all.end(), [](const Response& a, const Response& b) {
+            return a.ms < b.ms;
+        });
+        // A journey that stopped before its first wait has no slowest response.
+        if (slowest != _all.end())
+            result["slowest"] = toJson(*slowest);
+        return result;
+    }
+
+private:
+    struct Response {
+        std::string what;
+        qint64 ms = 0;
+        bool came = false;
+    };
+
+    static Json toJson(const Response& response)
+    {
+        return {{"for", response.what}, {"ms", response.ms}, {"came", response.came}};
+    }
+
+    // Ends the response that is running and starts the time of the one after it.
+    void keep(const char* what, bool came)
+    {
+        const qint64 now = Clock::instance().steadyMs();
+        _all.push_back(Response{what, now - _since, came});
+        _since = now;
+    }
+
+    std::vector<Response> _all;
+    std::size_t _reported = 0; // how many of them were handed over
+    qint64 _since = Clock::instance().steadyMs();
+};
+
+// One for the process, like the preferences, the menu and the simulated device that the journey
+// works on. run() resets it.
+ResponseTimes& responses()
+{
+    static ResponseTimes times;
+    return times;
+}
+
+// Null as long as the window does not exist or holds no header.
 HeaderView* header()
 {
     MyApp* app = frame();
@@ -130,10 +238,13 @@
 QCoro::Task<void> UserJourney::run()
 {
     QDir().mkpath(_folder);
-    // The monitor belongs to the condition because the later steps look it up inside the window
-    // and use it.
+    responses().reset();
+    const std::function<bool()> framed = [] { return frame() != nullptr && frame()->isVisible(); };
+    co_await responses().expect(framed, "the application window");
+    // The monitor is waited for as well because the later steps look it up inside the window and
+    // use it.
     const std::function<bool()> shown = [] { return frame() != nullptr && frame()->isVisible() && monitor(); };
-    co_await expect(shown, "the application window");
+    co_await responses().expect(shown, "the monitor page in the application window");
     frame()->resize(1360, 1000); // the desktop layout
     report({{"step", "window"}});
     co_await answerConsentDialogs();
@@ -141,11 +252,16 @@
     co_await readTheMonitor();
     co_await changeTheSimulator();
     co_await disconnect();
+    _report.setExtra("responseSummary", responses().summary());
     _report.finish();
 }
 
 void UserJourney::fail(const QString& why)
 {
+    // The step that stopped has no entry to carry its responses, so they go beside the steps. If
+    // a wait ran out of time, it is the last of them.
+    _report.setExtra("unreportedResponses", responses().takeUnreported());
+    _report.setExtra("responseSummary", responses().summary());
     _report.fail(why);
 }
 
@@ -159,7 +275,7 @@
     // A clean profile holds neither decision: two dialogs, each answered as it comes.
     for (int i = 0; i < 2; ++i) {
         const std::function<bool()> asked = [&answered] { return consentDialog(answered) != nullptr; };
-        co_await expect(asked, "a consent dialog");
+        co_await responses().expect(asked, "a consent dialog");
         QPointer<QWidget> dialog = consentDialog(answered);
         const QString name = dialog->objectName();
         // The decisions are read before the click, so the entry shows what was stored while the
@@ -178,18 +294,24 @@
             throw std::runtime_error("the consent dialog went away without an answer");
         const QString agree = name == QLatin1String("cloudConsentDialog") ? QStringLiteral("cloudConsentAgree")
                                                                           : QStringLiteral("diagnosticsConsentAgree");
-        click(dialog->findChild<QAbstractButton*>(agree), "Agree and Continue");
+        responses().press(dialog->findChild<QAbstractButton*>(agree), "Agree and Continue");
         // Set before the wait, which watches this pointer, and kept for the next pass, where
         // consentDialog() skips the dialog it names.
         answered = dialog;
         // Hidden and deleted both count as closed, whichever the application does with an answered
         // dialog.
         const std::function<bool()> gone = [&answered] { return !answered || !answered->isVisible(); };
-        co_await expect(gone, "the answered consent dialog to close");
-    }
+        co_await responses().expect(gone, "the answered consent dialog to close");
+    }
+    // Not being busy could also mean that storing has not begun, so the decisions are asked for
+    // too.
+    const std::function<bool()> decided = [&preferences] {
+        return !preferences.busy() && preferences.hasCloudUploadDecision() && preferences.hasDiagnosticsDecision();
+    };
+    co_await responses().expect(decided, "both consents to be stored");
     // The start-up sequence goes on to prepare the device menu once both are stored.
     const std::function<bool()> stored = [&] { return !preferences.busy() && menu.initialized(); };
-    co_await expect(stored, "the stored consents and the prepared device menu");
+    co_await responses().expect(stored, "the stored consents and the prepared device menu");
     // These values come from the preferences and not from the clicks, so the entry shows whether
     // the answers arrived there.
     report({{"step", "consentsStored"},
@@ -202,16 +324,16 @@
 // go straight on to wait for its chips and cards.
 QCoro::Task<void> UserJourney::openDevicePanel()
 {
-    click(header()->connectionButton(), "the header's connection button");
+    responses().press(header()->connectionButton(), "the header's connection button");
     const std::function<bool()> open = [] { return visibleWidget(QStringLiteral("deviceConnectionPanel")) != nullptr; };
-    co_await expect(open, "the device panel");
+    co_await responses().expect(open, "the device panel");
 }
 
 QCoro::Task<void> UserJourney::connectThroughThePanel()
 {
     co_await openDevicePanel();
     const std::function<bool()> chips = [] { return visibleButton(QStringLiteral("commTypeChip_GC_CAN")) != nullptr; };
-    co_await expect(chips, "the GC_CAN transport chip");
+    co_await responses().expect(chips, "the GC_CAN transport chip");
     // The transports are taken from the view model, in its order, while the wait above has already
     // proved that the GC_CAN chip is on screen.
     Json transports = Json::array();
@@ -220,9 +342,9 @@
     const Json panelStep = {{"step", "devicePanel"}, {"transports", transports}};
     co_await reportShown(panelStep, "device-panel");
 
-    co_await pressWhenShown(QStringLiteral("commTypeChip_GC_CAN"), "the GC_CAN transport");
+    co_await responses().pressWhenShown(QStringLiteral("commTypeChip_GC_CAN"), "the GC_CAN transport");
     const std::function<bool()> listed = [] { return visibleDeviceCard(kSimulatedAdapter) != nullptr; };
-    co_await expect(listed, "the GC CAN adapter in the device list");
+    co_await responses().expect(listed, "the GC CAN adapter in the device list");
     DeviceCard* card = visibleDeviceCard(kSimulatedAdapter);
     const MenuViewModel& menu = MenuViewModel::instance();
     Json listedKeys = Json::array();
@@ -242,15 +364,20 @@
     co_await reportShown(adapterStep, "adapter");
     // Looked up again by its key: the pause inside reportShown() lets events run, and the list may
     // have replaced its cards since the first lookup.
-    click(visibleDeviceCard(_adapterKey), "the adapter");
-    // The connected state alone does not end the wait: it goes on while the serial label still
-    // contains a lower-case "x", so the entry below is made after that letter has gone.
+    responses().press(visibleDeviceCard(_adapterKey), "the adapter");
+    // Opening the connection and showing the serial are different work, so they are timed apart.
+    const std::function<bool()> linked = [] {
+        return header()->connectionButton()->state() == HeaderConnectionButton::State::connected;
+    };
+    co_await responses().expect(linked, "the header to show the connected state");
+    // The connected state alone does not end the step: this wait goes on while the serial label
+    // still contains a lower-case "x", so the entry below is made after that letter has gone.
     const std::function<bool()> connected = [] {
         HeaderView* view = header();
         return view->connectionButton()->state() == HeaderConnectionButton::State::connected &&
             !view->serialLabel()->text().contains(QLatin1Char('x'));
     };
-    co_await expect(connected, "the header to show the connected BMS");
+    co_await responses().expect(connected, "the header to show the connected BMS");
     Json step = {{"step", "connected"}, {"key", text(_adapterKey)}};
     // Adds the header's three values to the entry; their keys differ from the two set above, so
     // nothing is overwritten.
@@ -261,7 +388,18 @@
 QCoro::Task<void> UserJourney::readTheMonitor()
 {
     // The panel covers the page; the user closes it to watch the monitor.
-    co_await pressWhenShown(QStringLiteral("adaptivePanelClose"), "the panel's close button");
+    co_await responses().pressWhenShown(QStringLiteral("adaptivePanelClose"), "the panel's close button");
+    // The next two waits are parts of the one for live values below. They come first so that each
+    // stage has a time of its own.
+    const std::function<bool()> closed = [] {
+        return visibleWidget(QStringLiteral("deviceConnectionPanel")) == nullptr;
+    };
+    co_await responses().expect(closed, "the device panel to close");
+    const std::function<bool()> loaded = [] {
+        MonitorView* view = monitor();
+        return view && view->isVisible() && !view->isShowingLoadingState();
+    };
+    co_await responses().expect(loaded, "the monitor to leave its loading state");
     // Needs all of these at the same time: a visible monitor out of its loading state, a voltage
     // text that does not begin with "--", and the device panel gone from in front of it.
     const std::function<bool()> live = [] {
@@ -270,7 +408,13 @@
             !overviewValue(MonitorMetric::voltage).startsWith(QLatin1String("--")) &&
             visibleWidget(QStringLiteral("deviceConnectionPanel")) == nullptr;
     };
-    co_await expect(live, "live values on the monitor");
+    co_await responses().expect(live, "live values on the monitor");
+    // The arrival of the cell voltages is timed apart from the animation that follows it.
+    const std::function<bool()> plotted = [] {
+        CellVoltageChartCard* chart = monitor()->chartCard();
+        return chart && chart->verticalChart() && !chart->verticalChart()->graph().graphs.empty();
+    };
+    co_await responses().expect(plotted, "the cell voltages in the chart");
     // The chart's bars grow into place.
     const std::function<bool()> grown = [] {
         // Not animating may also be true before any bar exists, so the graph must hold bars before
@@ -279,7 +423,7 @@
         return chart && chart->verticalChart() && !chart->verticalChart()->graph().graphs.empty() &&
             !chart->verticalChart()->isAnimating();
     };
-    co_await expect(grown, "the cell voltage bars");
+    co_await responses().expect(grown, "the cell voltage bars");
     MonitorView* view = monitor();
     Json bars = Json::array();
     if (CellVoltageChartCard* chart = view->chartCard(); chart && chart->verticalChart())
@@ -308,12 +452,14 @@
     // A reference into the running simulator, not a copy: the subtraction changes the state of the
     // simulated BMS itself. A pack at 52000 mV, for example, goes to 50130 mV.
     SimBmsState& state = FakeVendorCanDevice::instance().simulator().state();
+    // No press causes this response, so its time is started by hand.
+    responses().startNow();
     state.baseInfo.voltageMv -= 1870;
     const std::uint32_t voltageMv = state.baseInfo.voltageMv;
     // Any new text ends the wait; no exact value is demanded. The entry holds the simulator's
     // voltage and the texts before and after, so they can be compared there.
     const std::function<bool()> followed = [&before] { return overviewValue(MonitorMetric::voltage) != before; };
-    co_await expect(followed, "the monitor to follow the simulator's pack voltage");
+    co_await responses().expect(followed, "the monitor to follow the simulator's pack voltage");
     const Json step = {{"step", "change"},
                        {"simulatorVoltageMv", voltageMv},
                        {"voltageBefore", text(before)},
@@ -328,13 +474,13 @@
     // outlasts the waits that poll them.
     const QString key = _adapterKey;
     const std::function<bool()> listed = [&key] { return visibleDeviceCard(key) != nullptr; };
-    co_await expect(listed, "the connected adapter in the device panel");
+    co_await responses().expect(listed, "the connected adapter in the device panel");
     // The same click that connected the adapter disconnects it when its card is the connected one.
-    click(visibleDeviceCard(key), "the connected adapter");
+    responses().press(visibleDeviceCard(key), "the connected adapter");
     const std::function<bool()> idle = [] {
         return header()->connectionButton()->state() == HeaderConnectionButton::State::idle;
     };
-    co_await expect(idle, "the header to show the disconnected state");
+    co_await responses().expect(idle, "the header to show the disconnected state");
     Json step = {{"step", "disconnected"}};
     // The header is read as soon as it turns idle, before the wait for the card, so the entry
     // holds the state at that moment.
@@ -343,7 +489,7 @@
     const std::function<bool()> offered = [&key] { return visibleDeviceCard(key) != nullptr; };
     // The card has to be enabled as well as visible, as visibleDeviceCard() demands; one that is
     // still disabled keeps this waiting. Only after that is the flag below set.
-    co_await expect(offered, "the adapter to be offered again");
+    co_await responses().expect(offered, "the adapter to be offered again");
     step["adapterOfferedAgain"] = true;
     co_await reportShown(step, "disconnected");
 }
@@ -375,7 +521,11 @@
         saveWindow(QDir(_folder).filePath(file));
         step["screenshot"] = text(file);
     }
+    // Taken after the screenshot: if saving it throws, the responses are still there for fail().
+    step["responses"] = responses().takeUnreported();
     // Printed before the next line moves the entry into the report and leaves this one unusable.
     QTextStream(stderr) << "journey step: " << QString::fromStdString(step.dump()) << "\n";
     _report.add(std::move(step));
-}
+    // The pause and the screenshot were the robot's time; the application's starts anew here.
+    responses().startNow();
+}
